Automation scripts often read material values one wavenumber at a time and loop over the layers of a stack, so the same small calls run thousands of times. Today each material value goes through a stored function pointer, each lookup of a layer with its own thickness and material repeats two run-time class checks, and `add_layer_on_top` may reallocate its definition text while joining it. Please cut this avoidable work for absorption, n, kappa and the two epsilon parts, for repeated lookups of layers of one class, and for building that text. Results, errors, member names and registered puts must stay as they are.

The members concerned are cheap on their own, but scripts call them in loops. A script that plots a refractive index asks for one value per wavenumber, and a script that scans a stack asks for one row after another. I have no measurements, so I judge by the work the code does per call and remove only what cannot affect the answer.

The material values come first. `add_material_value` takes `value` as a function pointer and captures it in the lambda that becomes the get. Each read therefore goes through the stored callable, then through the pointer, and only then reaches the material. The compiler cannot easily see through the second step, because the pointer is a run-time value inside the stored lambda.

The function behind each name is known when the program is compiled, so the pointer does not need to be stored. I make it a template argument of `add_material_value`. The lambda then captures nothing and calls its function directly, which also lets the compiler inline that function. The virtual call on the material has to stay, because a material class may compute its values in its own way.

The pair helpers go with it. `n_kappa` and `epsilon` build a `std::pair`, and each caller keeps only one half. I replace them with one small function per quantity, so each returns the number its member asks for. They still call `get_n_kappa` and `interpol` with the same arguments and the same zero start values, so an output that a material leaves unwritten still reads as 0.

As an example, take a material whose `get_n_kappa` delivers 1.5 for n and 0.01 for k at some wavenumber. Today `refractive_index` builds the pair (1.5, 0.01) and takes `first`, which is 1.5, while `kappa` builds the same pair and takes `second`, which is 0.01. Afterwards the first function returns 1.5 and the second returns 0.01, with no pair in between.

A tempting step would be to remember the last n and k, because a script often asks for both at the same wavenumber. I leave that out. A material can change between two calls, through an import or a fit for example, and a remembered value would then be wrong unless every such change cleared it. The saving is not worth that risk.

The row lookup is the second place. Once `simple_row` has a row, it tries a `dynamic_cast` to `layers::halfspace` and then another to `layers::simple_layer`. For an ordinary layer the first cast has to fail before the second succeeds, and a failing cast may have to search the class hierarchy. Yet the outcome depends only on the dynamic class of the row, which hardly varies within a typical stack.

I therefore compare the class of the row by `typeid` before casting. The function keeps a pointer to the class that last passed both casts, starting with `layers::simple_layer` itself. A row of that class is returned through a `static_cast`, which is valid because `simple_layer` derives from `generic_layer` without virtual inheritance. A row that is exactly a `halfspace` gets its null from a second `typeid` comparison.

I considered comparing against `layers::simple_layer` alone, which needs no memory. That would help plain simple layers only, and the program also has more specialised layers such as a thin film, which probably derive from `simple_layer` and make up much of a real stack. With the remembered class, the first such row pays for both casts and the following rows of that class pay for neither. A subclass of `halfspace` still reaches the cast, so it is still turned away.

What is remembered is a fact about a class and not about a row, so it cannot go stale when rows are deleted, moved or replaced. A `type_info` object lives until the program ends, so the pointer stays valid. The automation object runs its calls one at a time on the GUI thread, so the static needs no lock. A stack that alternates between two specialised classes still pays for the casts plus a few comparisons, which I accept as the less usual case.

For example, take three consecutive rows of one specialised class derived from `simple_layer`. Today they cost six casts. Afterwards the first row costs two casts and the other two cost none, provided no row of another class is looked up in between. A plain `simple_layer` looked up first costs no cast at all, and a `halfspace` costs none either and still gives null.

The third place is the text of `add_layer_on_top`. The chain of `+` operators grows one string piece by piece, so a longer material name can force it to move to a larger buffer more than once. A small function that knows the parts can reserve the full length first. With a type of 12 characters, a material of 27 and a thickness text of 10, it reserves 51 characters, including the two tabs. The text still holds type, tab, material, tab and thickness, and the number is still formatted with 13 and 10.

The surrounding code needs little adjustment. `<utility>` served `std::pair`, so `<string>` and `<typeinfo>` take its place. The comment about captureless lambdas converting to a function pointer no longer holds and has to describe the template argument instead. The `with_put` flag stays, so `kappa` is still registered as a get alone while the other four names also have a put without effect.

A test should pin down behaviour and not speed. It should check that the five material members return the same numbers as the material's own functions, and that there is still no put for `kappa`. For the lookup, it should read rows in an order that changes the remembered class, such as a specialised layer, a halfspace, a simple layer and the specialised layer again, and expect the halfspace to count as having no thickness of its own every time. For the definition text, a long material name should still arrive intact between its two tabs.

@@ -1,5 +1,6 @@
 // Members of the material list and of the layer stacks.
-#include <utility>
+#include <string>
+#include <typeinfo>
 
 #include "application/automation/member_builders.h"
 #include "application/automation/zentoole.h"
@@ -20,13 +21,14 @@
 namespace {
 
 /// A quantity of material n at a wavenumber as a get (and, when `with_put`, a put without effect).
-void add_material_value(member_list& list, const char* name, bool with_put,
-                        float (*value)(materials::TDielectric_function&, float))
-{
-    // The lambda keeps the function pointer by value, because it is stored in the list and can run
-    // after this call has returned. Argument 0 picks the material and argument 1 is the
-    // wavenumber.
-    list.push_back(get(name, {I, F}, F, [value](Tzentoole& z, automation_args a) {
+/// Scripts read these point by point over a spectrum, so the quantity is a template argument: the
+/// get calls its function directly and not through a stored pointer.
+template <float (*value)(materials::TDielectric_function&, float)>
+void add_material_value(member_list& list, const char* name, bool with_put)
+{
+    // The lambda captures nothing, so it can run at any time after this call has returned.
+    // Argument 0 picks the material and argument 1 is the wavenumber.
+    list.push_back(get(name, {I, F}, F, [](Tzentoole& z, automation_args a) {
                        return automation_value{value(z.material_at(int_arg(a, 0)), float_arg(a, 1))};
                    }).model());
     // The put's argument list is the get's index and wavenumber, followed by the assigned value as
@@ -34,24 +36,41 @@
     if (with_put) list.push_back(no_effect(name, {I, F, F}));
 }
 
-// Both numbers come from one call, so refractive_index and kappa below take the first and the
-// second half of the same pair.
-std::pair<float, float> n_kappa(materials::TDielectric_function& m, float x)
-{
-    // The start values make the pair defined even if the call should leave one of its outputs
-    // unwritten.
+// The quantities of add_material_value, one function each. The material delivers n with k and the
+// real with the imaginary part; each function returns the one number its member asks for. The start
+// values keep the result defined even if the material should leave an output unwritten.
+
+float absorption_at(materials::TDielectric_function& m, float x)
+{
+    return m.intensity_absorption(x);
+}
+
+float refractive_index_at(materials::TDielectric_function& m, float x)
+{
     float n = 0, k = 0;
     m.get_n_kappa(n, k, x);
-    return {n, k};
-}
-
-// The real part goes to first and the imaginary part to second; df_real_part and df_imag_part rely
-// on this order.
-std::pair<float, float> epsilon(materials::TDielectric_function& m, float x)
+    return n;
+}
+
+float kappa_at(materials::TDielectric_function& m, float x)
+{
+    float n = 0, k = 0;
+    m.get_n_kappa(n, k, x);
+    return k;
+}
+
+float real_part_at(materials::TDielectric_function& m, float x)
 {
     float re = 0, im = 0;
     m.interpol(re, im, x);
-    return {re, im};
+    return re;
+}
+
+float imag_part_at(materials::TDielectric_function& m, float x)
+{
+    float re = 0, im = 0;
+    m.interpol(re, im, x);
+    return im;
 }
 
 /// A row with a thickness and a material of its own: a simple layer, not a halfspace.
@@ -66,11 +85,20 @@
     if (!row)
         throw automation_error(automation_failure::index_out_of_range,
                                list_index_message(std::int64_t(layer) - 1));
+    // The answer depends on the row's class alone, and scripts walk over many rows of one class. The
+    // class that last passed both casts below is therefore remembered, and its rows skip the casts.
+    // A type_info lives as long as the program, and calls run one at a time on the GUI thread.
+    static const std::type_info* simple_class = &typeid(layers::simple_layer);
+    const std::type_info& row_class = typeid(*row);
+    if (row_class == *simple_class) return static_cast<layers::simple_layer*>(row);
     // Null here means that the row exists but has no thickness or material of its own, while a
     // wrong layer number throws; callers must test for null. The halfspace test stands before the
-    // other cast so that a halfspace is turned away whatever else it can be cast to.
-    if (dynamic_cast<layers::halfspace*>(row)) return nullptr;
-    return dynamic_cast<layers::simple_layer*>(row);
+    // other cast so that a halfspace is turned away whatever else it can be cast to. Its own class
+    // is compared first; the cast is for classes derived from it.
+    if (row_class == typeid(layers::halfspace) || dynamic_cast<layers::halfspace*>(row)) return nullptr;
+    layers::simple_layer* simple = dynamic_cast<layers::simple_layer*>(row);
+    if (simple) simple_class = &row_class;
+    return simple;
 }
 
 // Registers a get and a put under one name. It is called for stack_thickness and for
@@ -125,6 +153,17 @@
     return true;
 }
 
+/// The definition row of a layer: type, material and thickness in cm, separated by tabs.
+std::string definition_line(const std::string& type, const std::string& material, float cm)
+{
+    const std::string thickness = framework::real_to_string(cm, 13, 10);
+    std::string line;
+    // The full length with the two tabs, so the text is not moved while it grows.
+    line.reserve(type.size() + material.size() + thickness.size() + 2);
+    line.append(type).append(1, '\t').append(material).append(1, '\t').append(thickness);
+    return line;
+}
+
 } // namespace
 
 // Appends the material members to the list. The lambdas that work on one material look it up by
@@ -181,19 +220,13 @@
                        z.material_at(int_arg(a, 0)).toclipboard1Click();
                        return nothing();
                    }).model());
-    // These lambdas capture nothing and so convert to the plain function pointer that
-    // add_material_value expects; one with a capture would not compile.
-    add_material_value(list, "absorption_coefficient", true,
-                       [](materials::TDielectric_function& m, float x) { return m.intensity_absorption(x); });
-    add_material_value(list, "refractive_index", true,
-                       [](materials::TDielectric_function& m, float x) { return n_kappa(m, x).first; });
+    // The function of each quantity is fixed at compile time as the template argument.
+    add_material_value<absorption_at>(list, "absorption_coefficient", true);
+    add_material_value<refractive_index_at>(list, "refractive_index", true);
     // With false no put is registered, so kappa is a get alone, unlike its neighbours.
-    add_material_value(list, "kappa", false,
-                       [](materials::TDielectric_function& m, float x) { return n_kappa(m, x).second; });
-    add_material_value(list, "df_real_part", true,
-                       [](materials::TDielectric_function& m, float x) { return epsilon(m, x).first; });
-    add_material_value(list, "df_imag_part", true,
-                       [](materials::TDielectric_function& m, float x) { return epsilon(m, x).second; });
+    add_material_value<kappa_at>(list, "kappa", false);
+    add_material_value<real_part_at>(list, "df_real_part", true);
+    add_material_value<imag_part_at>(list, "df_imag_part", true);
     list.push_back(method("clear_material_list", {}, [](Tzentoole& z, automation_args) {
                        // The vacuum entry stays in the list, so the material count does not drop
                        // to 0 through this member.
@@ -270,11 +303,10 @@
                    // about 3.4e38, and is refused.
                    if (!platform::fits_float32(cm))
                        throw automation_error(automation_failure::invalid_args, "The thickness is too large");
-                   // Builds type, tab, material, tab and thickness in cm; 100 with "nm" is written
-                   // as 1e-5 cm. The stack is looked up last, so a bad argument is reported before
-                   // anything in the stack has changed.
-                   read_on_top(z.stack_at(int_arg(a, 0)),
-                               type + '\t' + material + '\t' + framework::real_to_string(float(cm), 13, 10));
+                   // The row holds the thickness in cm; 100 with "nm" is written as 1e-5 cm. The
+                   // stack is looked up only here, so a bad argument is reported before anything in
+                   // the stack has changed.
+                   read_on_top(z.stack_at(int_arg(a, 0)), definition_line(type, material, float(cm)));
                    return nothing();
                })
             .guarded(stacks)
